The hostile-peer tests send their small Telnet scripts in one write, so a client that mishandles a command, an answer or a doubled 0xFF split between two reads would probably still pass. TCP gives no promise about where a read ends, and a hostile server can choose the worst places. Let the test server send its script a few bytes at a time. Add cases showing that an RFC 2217 port receives the same data, sends the same refusal and logs the same lines whether a short script arrives whole or in small pieces. Existing cases must keep their behaviour.

The test server in `FloodServer` is built for volume. `Accept` writes `head` with a single call and then hands over to `Pump`, which queues the rest of the script and writes `tail` as soon as the units are out. Nothing in that path controls how the bytes are grouped when they reach the client. For a short script, the whole of `head` normally lands in one read.

That leaves a gap for a Telnet client. A refusal request such as `Cmd(WILL, 200)` is three bytes, and a subnegotiation has a two-byte start and a two-byte end. The link declares a parse state that it keeps as a member, so it is evidently meant to continue a command across reads. A large flood probably cuts some commands at read boundaries by chance, but a flood of one repeated command says little about a doubled 0xFF or the end of a subnegotiation. I want those cuts to be made on purpose.

I give `FloodServer` a `piece` member that defaults to 0, meaning the script goes out as it does today. When it is positive, `Accept` joins `head`, the repeated `unit` and `tail` into `rest` and calls `Trickle`, which sends `piece` bytes and schedules the next call. The early return comes before the `bytesWritten` connection, so `Pump` never runs beside `Trickle` and no byte can be sent twice. With `piece` at 0 the condition is false, and the existing writes follow unchanged.

Simply writing one byte at a time in a loop would not be enough. `QTcpSocket` buffers writes, and the system may also hold back small segments to join them. So the server sets `LowDelayOption`, flushes after each piece, and returns to the event loop for 2 ms before the next one. Client and server share that event loop, so the client normally gets its chance to read between two pieces. Using `peer.get()` as the context of the single-shot timer means that a pending call disappears with the socket.

The other obvious route is a new column on the existing flood test. I decide against it because every row there would have to supply a value, and the megabyte floods would take far too long at 2 ms per piece. The flood test also measures memory, which is beside the point for scripts of a few bytes. A separate test, `cutIntoPieces`, can state its expectations tightly and stay short.

Each script in the new test is run with `piece` at 0, 1, 2 and 3. The value 0 is the reference: if it fails, the expectation itself is wrong, and if only the others fail, the cut is to blame. One byte at a time puts a boundary at every position. Two and three bytes matter as well, because a read then holds the end of one thing and the start of the next, which a parser that only copes with single bytes could still get wrong.

Take the script made of "head", `Cmd(WILL, 200)` and "tail", which is 11 bytes. Sent by the present `Accept`, it goes out in one write. With `piece` at 2 it goes out as six pieces: "he", "ad", 0xFF with 0xFB, 0xC8 with "t", "ai" and "l". The option byte 0xC8 now arrives together with data, separated from its verb. The port must still receive "headtail", and the server must see `Cmd(DONT, 200)` exactly once.

The subnegotiation case carries a doubled 0xFF as its value, followed by the closing IAC and SE, so three 0xFF bytes stand in a row. The script is 16 bytes long. With `piece` at 3, the fourth piece is 0xFF, 0xFF, 0xF0, and the first 0xFF of the pair is at the end of the piece before it. A client that forgot the pending IAC would misread what follows. It would then either leak bytes into the data or never leave the subnegotiation. The expected data is again just "headtail".

The remaining scripts cover a doubled 0xFF in plain data, which must arrive as one byte, a WILL that interrupts an unfinished subnegotiation, and a server that declines COM port control. The interrupted one expects "xtail" and a single `Cmd(DONT, 1)`. The last one expects the log line about COM port control once. The other cases expect no line containing "The server at", which is how the flood test already recognises a quiet log.

Every script ends in "tail", so the test waits until the received data ends with it and then compares the whole with `want`. Waiting for a size would be weaker, because a leaked command byte could reach the expected length early. The answer is compared by count rather than by presence, since a request handled twice after a cut would be as wrong as one that is ignored. Both the answer and the log line get a retrying check, because they may follow the data by a turn of the event loop.

The timing cannot make a correct client fail. If the machine is slow and two pieces are joined in the kernel, the client sees a larger read, and the expectations are the same for any grouping. The cost is that such a run checks less, which I accept. Asserting the exact size of each read would tie the test to the scheduler. At 2 ms per piece, the longest script needs 16 pieces, so the pauses add only some tens of milliseconds to a row.

Two smaller things go with this. The comment at the top of the file lists what these tests promise, so it should now say that the data arrives however the stream is cut into reads. `QTimer` also deserves its own include, because the file now uses it directly. No program code has to change, and the existing tests never set `piece`, so they keep the sending path they have.

@@ -1,13 +1,15 @@
 // Broken and hostile peers on loopback: whatever a server sends, or refuses to read, memory
-// stays bounded, the data it sends among the junk arrives, the log says a repeated condition
-// once, the link survives being stopped from any signal it raises, and what the port counted
-// as written reaches a peer that reads it after the close.
+// stays bounded, the data it sends among the junk arrives however the stream is cut into
+// reads, the log says a repeated condition once, the link survives being stopped from any
+// signal it raises, and what the port counted as written reaches a peer that reads it after
+// the close.
 
 #include "NetRig.h"
 #include "TNetworkLink.h"
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -58,6 +60,8 @@
     qint64 times = 0;
     qint64 sentUnits = 0;
     bool reads = true;
+    int piece = 0;   // the script goes out this many bytes at a time (0: as fast as it can)
+    QByteArray rest; // what of the script is still to go out in pieces
     QByteArray got; // the first 64 KiB of what the client sent
     qint64 gotBytes = 0;
 
@@ -77,6 +81,13 @@
             // Qt stops reading at this; the kernel's buffers then hold the client back.
             peer->setReadBufferSize(1);
         }
+        if (piece > 0) {
+            // Else the system may hold a small piece back and join it with the next.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            rest = head + unit.repeated(times) + tail;
+            Trickle();
+            return true;
+        }
         QObject::connect(peer.get(), &QIODevice::bytesWritten, [this] { Pump(); });
         peer->write(head);
         Pump();
@@ -96,6 +107,15 @@
             tail = QByteArray();
         }
     }
+    // Sends the next piece; the pause after it lets the client read it by itself.
+    void Trickle()
+    {
+        if (rest.isEmpty()) return;
+        peer->write(rest.left(piece));
+        peer->flush();
+        rest.remove(0, piece);
+        QTimer::singleShot(2, peer.get(), [this] { Trickle(); });
+    }
 };
 
 } // namespace
@@ -105,6 +125,8 @@
 private slots:
     void floods_data();
     void floods();
+    void cutIntoPieces_data();
+    void cutIntoPieces();
     void ownBytesAreBounded();
     void stoppedFromItsOwnSignals_data();
     void stoppedFromItsOwnSignals();
@@ -202,6 +224,58 @@
     if (sayOnce.isEmpty()) QCOMPARE(net.Count(u"The server at"_s), 0);
 }
 
+void TstHostilePeers::cutIntoPieces_data()
+{
+    QTest::addColumn<QByteArray>("script"); // ends in "tail"
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("want");       // the data the port must receive
+    QTest::addColumn<QByteArray>("wantAnswer"); // what the client must send back once (empty: not checked)
+    QTest::addColumn<QString>("sayOnce");       // the line the log holds once (empty: none)
+    const struct {
+        const char* name;
+        QByteArray script, want, wantAnswer;
+        QString sayOnce;
+    } cases[] = {
+        {"refused option", "head" + Cmd(WILL, 200) + "tail", "headtail", Cmd(DONT, 200), {}},
+        {"doubled 0xFF", "head" + Bytes({IAC, IAC}) + "tail", "head" + Bytes({IAC}) + "tail", {}, {}},
+        {"doubled 0xFF in a subnegotiation", "head" + Sub(107, Bytes({IAC, IAC})) + "tail", "headtail", {}, {}},
+        {"command inside a subnegotiation", Bytes({IAC, SB, 44, 107, 10, IAC, WILL, 1}) + "xtail", "xtail",
+         Cmd(DONT, 1), {}},
+        {"no COM port control", "head" + Cmd(DONT, 44) + "tail", "headtail", {},
+         u"does not take COM port control"_s},
+    };
+    // 0 sends the script whole: what the pieces are held against.
+    for (const auto& c : cases)
+        for (int piece : {0, 1, 2, 3})
+            QTest::addRow("%s, pieces of %d", c.name, piece)
+                << c.script << piece << c.want << c.wantAnswer << c.sayOnce;
+}
+
+void TstHostilePeers::cutIntoPieces()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, want);
+    QFETCH(QByteArray, wantAnswer);
+    QFETCH(QString, sayOnce);
+
+    FloodServer server;
+    server.head = script;
+    server.piece = piece;
+    NetObj net(server.PortName());
+    net.Collect();
+    net.obj->Open();
+    QVERIFY(server.Accept());
+
+    // The end of the script, not a size: a command's byte taken as data would count too.
+    QTRY_VERIFY(net.received.endsWith("tail"));
+    QCOMPARE(net.received, want);
+    QVERIFY(net.obj->Connected());
+    if (!wantAnswer.isEmpty()) QTRY_COMPARE(server.got.count(wantAnswer), qsizetype(1));
+    if (!sayOnce.isEmpty()) QTRY_COMPARE(net.Count(sayOnce), 1);
+    if (sayOnce.isEmpty()) QCOMPARE(net.Count(u"The server at"_s), 0);
+}
+
 void TstHostilePeers::ownBytesAreBounded()
 {
     // A server that never reads: the data fills the system's buffers, then every change of
